The speed tests only follow a change towards fast mode to its confirmation. They never confirm a return to normal pace, whether spoken or requested directly. They also never play a provider that refuses a pace or tier event, and they never reset the speed state while a change is open or spoken words are still waiting to be judged. Please cover these outcomes, including that a refused pace can be requested again and that a confirmed return to normal is remembered for the next call. A caller stuck in the wrong mode, or left without a message, would otherwise go unnoticed.

The tests around LiveSpeed follow a change in one direction. In the acknowledgement test, the call goes fast, the preference becomes true, and a second set(true) sends nothing. The test stops there, with the call still fast. Callers also go back to normal, and that path writes the same preference with the opposite value. If the code only ever stored true, the next call would start fast against the caller's wish, and the lines at the end of that test would still pass.

The second gap is refusal. The acknowledge function takes an identifier, the tier the provider reported and a flag that says whether the event failed. That flag is how a provider says no to an event the page has already sent. The tests pass false for it everywhere, so the error branch is never entered through a provider's answer. LiveSpeed declares separate messages for a failed pace and a failed tier, which means that each kind of event needs its own case.

The third gap is reset. Its declaration promises the state of a call that has not started. Two things can be outstanding when it runs: a change that waits for its acknowledgement, and words that were heard but not yet judged. Both have timers behind them, so a careless reset could let old work reach an idle call. ManualClock makes this cheap to check, because the fixture's later helper passes the twelve-second limit without waiting.

For the refusal, I want the intent readable at the call site. A bare acknowledge(id(0), "", true) differs from a confirmation by one boolean at the end of the line, which is easy to misread. The fixture already has the small accessor id, so a one-line helper named refuse fits beside it. It takes the index of the sent event and passes an empty tier with the error flag set. I leave the existing confirming calls as they are, since rewriting them would touch checks that work.

The direct return belongs at the end of the acknowledgement test, where the call is already fast and nothing is pending. There, set(false) has to produce a second event. I compare that event with LiveSpeed::paceEvent for the same identifier, with faster and tools both false, because the header offers that function to tests for this purpose. Repeating the literal instruction text would only copy the wording of the normal pace into the test. I compare the dump strings, so a mismatch prints both JSON texts.

That comparison has a weakness: paceEvent could produce the same instruction for both directions, and the equality would still hold. So I also require the content of the second event to differ from the content of the first. Before the acknowledgement the call must still be fast, and afterwards both speed.fast and preferences.fast must be false. With the present lines, the test ends with one event and the preference at true. With the new ones, it ends with two events and the preference at false.

The spoken return deserves its own case, because it goes through hear, the joining of pieces and the delay before judging. I start a call that is already fast and feed it "turn off" from 0 to 100 and " fast mode" from 300 to 600. The gap between the pieces is 200 milliseconds, far below the 851 at which a new phrase begins, so they form the command "turn off fast mode". Moving the clock by 0.7 seconds passes the 650-millisecond delay, and exactly one event must be out. The mode stays fast until that event is acknowledged.

For a refused pace, I start a normal call, ask for fast and refuse event 0. The change must close, fast must stay false, and the message must be paceFailedMessage. Then I ask again. The second request must send a second event under a new identifier, and confirming that one must switch the call to fast. Without the second half, a refusal that blocked every later request would look correct. I do not check whether the old message disappears on the second attempt, because I know of no promise about that.

The refused tier needs browser control and the priority preference, just as in the test that confirms both events. The pace event is confirmed and the tier event is refused. The change must then be closed, priority must stay false, and the message must be tierFailedMessage. I do not check speed.fast here. It probably follows the pace acknowledgement alone, but the test is about the tier, and I prefer not to pin an inference.

For reset with an open change, I send the event, reset, and then deliver the confirmation for the old identifier. The call must not become fast, since a call that has not started has nothing pending. I then move the clock by 12.1 seconds, just past the confirmation limit, and expect no message. For unjudged words, I start again, hear "speed up", reset, and move the clock by one second. That is longer than the delay before judging, so an empty updates list shows that the words were dropped.

A few details need care in the fixture. The script keeps its updates across a reset, so id(0) still finds the old identifier afterwards. Before the second half of the reset case, I clear that list so that the emptiness check means something. Each direct set is followed by settle, because the page answers on a later turn of the main loop. A size assertion comes before an index is used, so a missing event fails with a clear count and not with an exception from at.

The opening comment of the file says that the test plays the other side by calling acknowledge. That remains true, but it should now say that the answer can be a confirmation or a refusal, as a reader will meet both. Everything else is an addition to the tests, and none of the existing checks is loosened. What I still have to check by running the suite is that the implementation honours the documented meaning of reset and of the error flag. I expect that it does, because a page that fails to send already leads to the same pace message.

@@ -1,9 +1,9 @@
 /*
  * Checks how spoken phrases and direct requests change the pace of a call. Text goes in through
  * hear or set, the resulting events collect in the fake page's script, and the test plays the
- * other side by calling acknowledge with the identifiers it finds there. Time comes from a
- * ManualClock, so pauses and timeouts pass without waiting. A start must come before the rest,
- * since it supplies the page that events go to.
+ * other side by calling acknowledge with the identifiers it finds there, either confirming an
+ * event or refusing it. Time comes from a ManualClock, so pauses and timeouts pass without
+ * waiting. A start must come before the rest, since it supplies the page that events go to.
  */
 #include <memory>
 #include <optional>
@@ -70,6 +70,8 @@
         settle();
     }
     std::string id(size_t i) const { return script->updates.at(i).value("event_id", ""); }
+    // The provider answers the event sent as number `i` with an error.
+    void refuse(size_t i) { speed.acknowledge(id(i), "", true); }
 
     ManualClock clock;
     // The page is built from the script and the speed from the preferences, so both must be
@@ -107,6 +109,20 @@
     speed.hear(" up", 951, 1000);
     later(1);
     EXPECT_TRUE(script->updates.empty()) << "\" up\" alone is not";
+}
+
+TEST_F(LiveSpeedFixture, ASpokenReturnToNormalWaitsForItsAcknowledgement) {
+    speed.start(page, false, true, "");
+    speed.hear("turn off", 0, 100);
+    speed.hear(" fast mode", 300, 600);
+    later(0.7);
+    ASSERT_EQ(script->updates.size(), 1u);
+    EXPECT_EQ(script->updates[0].dump(), LiveSpeed::paceEvent(id(0), false, false).dump());
+    EXPECT_TRUE(speed.changing.get());
+    EXPECT_TRUE(speed.fast.get()) << "still fast until the provider confirms";
+    speed.acknowledge(id(0), "", false);
+    EXPECT_FALSE(speed.changing.get());
+    EXPECT_FALSE(speed.fast.get());
 }
 
 TEST_F(LiveSpeedFixture, APaceChangeHoldsUntilItsAcknowledgementAndIsRemembered) {
@@ -138,6 +154,16 @@
     speed.set(true);
     settle();
     EXPECT_EQ(script->updates.size(), 1u) << "already fast, nothing pending: nothing sent";
+
+    speed.set(false);
+    settle();
+    ASSERT_EQ(script->updates.size(), 2u);
+    EXPECT_EQ(script->updates[1].dump(), LiveSpeed::paceEvent(id(1), false, false).dump());
+    EXPECT_NE(script->updates[1].value("content", ""), script->updates[0].value("content", ""));
+    EXPECT_TRUE(speed.fast.get());
+    speed.acknowledge(id(1), "", false);
+    EXPECT_FALSE(speed.fast.get());
+    EXPECT_FALSE(preferences.fast.get()) << "the next call starts at normal pace";
 }
 
 TEST_F(LiveSpeedFixture, WithControlAndPriorityBothEventsGoOutAndBothMustBeAcknowledged) {
@@ -161,6 +187,37 @@
     EXPECT_FALSE(speed.changing.get());
     EXPECT_TRUE(speed.priority.get()) << "\"fast\" counts as priority";
     EXPECT_FALSE(speed.message.get());
+}
+
+TEST_F(LiveSpeedFixture, APaceTheProviderRefusesCanBeAskedForAgain) {
+    speed.start(page, false, false, "");
+    speed.set(true);
+    settle();
+    ASSERT_EQ(script->updates.size(), 1u);
+    refuse(0);
+    EXPECT_FALSE(speed.changing.get());
+    EXPECT_FALSE(speed.fast.get());
+    EXPECT_EQ(speed.message->value_or(""), LiveSpeed::paceFailedMessage);
+
+    speed.set(true);
+    settle();
+    ASSERT_EQ(script->updates.size(), 2u) << "a refusal does not block the next request";
+    EXPECT_NE(id(1), id(0));
+    speed.acknowledge(id(1), "", false);
+    EXPECT_TRUE(speed.fast.get());
+}
+
+TEST_F(LiveSpeedFixture, ATierTheProviderRefusesEndsTheChangeWithoutPriority) {
+    preferences.priority = true;
+    speed.start(page, true, false, "default");
+    speed.set(true);
+    settle();
+    ASSERT_EQ(script->updates.size(), 2u);
+    speed.acknowledge(id(0), "", false);
+    refuse(1);
+    EXPECT_FALSE(speed.changing.get());
+    EXPECT_FALSE(speed.priority.get());
+    EXPECT_EQ(speed.message->value_or(""), LiveSpeed::tierFailedMessage);
 }
 
 TEST_F(LiveSpeedFixture, FailuresAndSilenceEndInAMessageAndALateAcknowledgementStillSwitches) {
@@ -197,4 +254,24 @@
     EXPECT_FALSE(speed.message.get());
 }
 
+TEST_F(LiveSpeedFixture, AResetForgetsTheOpenChangeAndTheWordsNotYetJudged) {
+    speed.start(page, false, false, "");
+    speed.set(true);
+    settle();
+    ASSERT_EQ(script->updates.size(), 1u);
+    speed.reset();
+    EXPECT_FALSE(speed.changing.get());
+    speed.acknowledge(id(0), "", false);
+    EXPECT_FALSE(speed.fast.get()) << "the identifier went with the call";
+    later(12.1);
+    EXPECT_FALSE(speed.message.get()) << "nothing is left to time out";
+
+    speed.start(page, false, false, "");
+    script->updates.clear();
+    speed.hear("speed up", 0, 100);
+    speed.reset();
+    later(1);
+    EXPECT_TRUE(script->updates.empty());
+}
+
 }  // namespace
